The hidden-words tests say too little about how a word ends. No case here closes the game's window while a found or lost word's message is open, so nothing checks that the rules then stop. The fake window always starts the next word in the folder's fixed language, although the real one passes the options of that moment, so a language variant changed in between goes untested for found, lost and skipped words. Points are pinned for three misses only. Please cover these endings, including a new variant that has no word, and keep the present checks.

The fake host already notes what happens while a message is open, but it cannot make anything happen then. Its noteAtMessage appends the misses label and the scale colour to two lists, and that is all. So the tests can see what the rules show during a message, while the two events that matter most at that moment, the window going away and the settings changing, cannot be scripted per message in this file.

The host interface makes the first event a real contract. ShowWord and ShowCongratulations return false when the game went away meanwhile, and the rules must then do nothing further. A rule that ignored the answer would award points or draw a word for a window that no longer exists. That is worth pinning down separately for each message, because each call has its own return value to respect.

LoggingHost offers a goneAtMessage flag, and atMessage reads it right after calling noteAtMessage. Setting the flag before the last key would only cover the first message, because a found word shows two and the rules should stop after the first. I therefore want a message number in this file's FakeHost. Because labelAtMessage has just grown by one entry, its size is the number of the open message, and noteAtMessage can raise the flag when the two match. Zero never matches, so existing tests keep their behaviour.

The second event is about options. StartNextGame in the fake calls StartNewGame with folder->options(), and TestSubject::options always returns the language given at construction. The interface describes this step as the window's StartNewGame with the options of that moment. The fake is therefore less faithful than the contract: whatever a test does to the variant, the next word is drawn in the old language.

LoggingHost already has a variant field, described as the variant the settings hold now, and nothing in the fake's start of a next word uses it. I build the options from the folder and replace the language with that field. Table sets the field from the folder when it is constructed, because the field defaults to AMERICAN and a British folder must still start in British. Subject and generator still come from the folder, so a scripted generator keeps working.

An alternative is to make the language in TestSubject changeable. That would reach into a header that the other games' tests share, and it would mix the folder on disk with the state of the settings. Keeping the change inside FakeHost and Table fits better, since the window is the party that knows the current variant.

Once the host can give the options of the moment, starts and skips should use them as well. Table::start switches to them, and a small skip helper passes them to cmdPASS_Click. The four existing skips move to the helper. None of those four tests changes the variant, and their folders use the default language, so they pass the same options as before. The gain is that no skip quietly keeps a fixed language next to a host that has a current one.

Take a folder with "00 first", "color type_us" and "colour type_uk", started in American. The first word is color, since the first entry is never drawn and the British one does not fit. Suppose the variant becomes BRITISH while the message is open. With the present StartNextGame the draw is still American, color is excluded as the word before, and no word remains. With the options of the moment the draw finds colour at listing position 2. Each draw has at most one candidate, so the test needs no scripted numbers.

I run that example once for a found word, with the keys c, o, l and r, and once for a lost one, with ten letters that color does not contain. Both paths end in StartNextGame, but they show different messages beforehand, so both deserve a row. I do not assert the message text here: the tests around the found word already pin it for plain names, and how a tagged name reaches the message is a separate matter.

A change of variant may also leave nothing to draw. With only "color type_us" and "gray type_us" in the folder besides the first entry, a switch to BRITISH during the message must leave no word, no picture, no keys and an empty word in play. The LetterGame header also says strANSWER stays the word that a new one must differ from. So after a return to AMERICAN a new start must give gray, never color again. I leave open which of the two no-word lines appears, since the header does not settle it clearly for this mix of variants.

For the closed window I use the word cat with dog as the possible successor. Nine misses and then l lose the word: the log must end with the message naming cat, and the score must stay at 0/10. For the found word I press x, y, z, c and a, then t. If the window goes at the first message, the log stops there. If it goes at the second, the congratulations on 7 points are logged, but neither "points 7" nor "next word" follows.

The three misses in the found rows are deliberate. With no misses the score would read 10/10 both before and after a new start, and the check would not notice a wrongly drawn word. At 7/10 a restart shows up in the score as well as in strANSWER, which would become dog under the scripted generator.

Points need their extremes too. The present found-word test covers three misses and 7 points. I add a table with none, one, three and nine misses, which give 10, 9, 7 and 1 points, together with the label and scale colour seen at both messages. I check the points entry and not the sentence of the congratulations, because the wording for a single point does not follow from what the tests establish so far.

The last case is a skip after the variant has changed. Until the skip, the word in play stays color and o is still judged against it, giving co*o*. The skip then gives colour with a fresh score and only the button sound, and a second skip in AMERICAN gives color again. All of this rests on the documented contracts of the rules, so the new cases should hold for the program as it stands, and none of the present checks is loosened.

@@ -1,7 +1,8 @@
 // The rules of the hidden-words game, driven with scripted random numbers and a fake host: the
 // draw and the mask of a new word, letters judged in the word's own case, the scale, the found
 // and the lost word with their messages and points, the hint and its stop flag, and folders that
-// hold no word.
+// hold no word. Also how a word ends when the window goes away, or the settings change their
+// language variant, while a message is open.
 #include "FakeHost.h"
 #include "ScriptedRandom.h"
 #include "TestSubject.h"
@@ -26,9 +27,23 @@
 // Records everything the rules make happen, one line each.
 class FakeHost : public LetterLoggingHost<HiddenWordsHost, HiddenWordsGame> {
 public:
-    // Set by Table before any game starts; StartNextGame dereferences it to begin the next word
-    // from the same folder's options.
+    // Set by Table before any game starts; optionsNow dereferences it for the subject and the
+    // generator of the next word.
     const TestSubject* folder = nullptr;
+    // The window goes away while this message is open, counted from 1 (0: never).
+    int goneAtMessageNumber = 0;
+    // The settings change to this variant while a message is open (empty: they stay).
+    QString variantAtMessage;
+
+    // What the window hands the rules at this moment: the folder's subject in the variant that
+    // the settings hold now.
+    games::GameOptions optionsNow() const
+    {
+        games::GameOptions options = folder->options();
+        options.language = variant;
+        return options;
+    }
+
     QStringList labelAtMessage; // the misses label while each message is open
     // Filled by noteAtMessage together with labelAtMessage, so entry i of both lists belongs to
     // the same open message.
@@ -48,7 +63,7 @@
         // Logged before the new word is drawn, so "next word" always ends the log of a found or
         // lost word, after its messages.
         log << QStringLiteral("next word");
-        game->StartNewGame(folder->options());
+        game->StartNewGame(optionsNow());
     }
     void SetStop(bool on) override { stop = on; }
     bool Stopped() const override
@@ -67,6 +82,11 @@
     {
         labelAtMessage << game->scoreCaption();
         scaleAtMessage << game->scaleColor();
+        if (!variantAtMessage.isEmpty())
+            variant = variantAtMessage;
+        // The label just noted makes the list's size the number of the open message.
+        if (labelAtMessage.size() == goneAtMessageNumber)
+            goneAtMessage = true;
     }
 };
 
@@ -79,11 +99,15 @@
         , folder(f)
     {
         host.folder = &folder;
+        // The settings begin with the folder's language; a test may change them later.
+        host.variant = folder.options().language;
         // Loads the listing of the folder's subject into list; a test may still repoint list
         // afterwards, before start().
         games::LoadPictureList(list, folder.options().subject);
     }
-    void start() { game.StartNewGame(folder.options()); }
+    // Both pass the options of the moment, as the window does.
+    void start() { game.StartNewGame(host.optionsNow()); }
+    void skip() { game.cmdPASS_Click(host.optionsNow()); }
     // The key of a letter, clicked as the window passes it.
     void press(QChar letter)
     {
@@ -116,6 +140,14 @@
     void eachMissMovesTheScale();
     void tenthMissLosesTheWord();
     void foundWordWinsTenLessTheMisses();
+    void pointsFollowTheMisses_data();
+    void pointsFollowTheMisses();
+    void windowGoneAtAMessageEndsTheRules_data();
+    void windowGoneAtAMessageEndsTheRules();
+    void nextWordFollowsTheSettings_data();
+    void nextWordFollowsTheSettings();
+    void settingsWithoutAWordLeaveNone();
+    void skipFollowsTheSettings();
     void hint_data();
     void hint();
     void drawNeverTakesTheFirstEntryNorTheWordBefore();
@@ -337,6 +369,183 @@
     QCOMPARE(t.game.scoreCaption(), QString("10/10"));
 }
 
+void tst_hiddenwords::pointsFollowTheMisses_data()
+{
+    QTest::addColumn<QString>("wrong"); // keys missed before the word is found
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("score"); // the misses label while the messages are open
+    QTest::addColumn<forms::OLE_COLOR>("colour"); // the scale while the messages are open
+    QTest::newRow("no miss") << ""
+                             << "points 10"
+                             << "10/10" << forms::OLE_COLOR(0xFFFFFF);
+    QTest::newRow("one miss") << "x"
+                              << "points 9"
+                              << "9/10" << forms::OLE_COLOR(0x00FF00);
+    QTest::newRow("three misses") << "xyz"
+                                  << "points 7"
+                                  << "7/10" << forms::OLE_COLOR(0x53ECEC);
+    // One more miss would lose the word.
+    QTest::newRow("nine misses") << "bdefghijk"
+                                 << "points 1"
+                                 << "1/10" << forms::OLE_COLOR(0x4A59F6);
+}
+
+void tst_hiddenwords::pointsFollowTheMisses()
+{
+    QFETCH(QString, wrong);
+    QFETCH(QString, points);
+    QFETCH(QString, score);
+    QFETCH(forms::OLE_COLOR, colour);
+    TestSubject folder({ "00 first", "cat", "dog" });
+    Table t(folder);
+    ScriptedRandomGuard random;
+    t.start();
+    QCOMPARE(t.game.strANSWER, QString("cat"));
+    t.press(wrong);
+    t.press(QStringLiteral("ca"));
+    QCOMPARE(t.game.scoreCaption(), score);
+    t.host.log.clear();
+    t.press(u't');
+    // The points come after both messages and right before the next word.
+    QVERIFY(t.host.log.size() >= 2);
+    QCOMPARE(t.host.log.at(t.host.log.size() - 2), points);
+    QCOMPARE(t.host.log.last(), QString("next word"));
+    QCOMPARE(t.host.labelAtMessage, QStringList({ score, score }));
+    QCOMPARE(t.host.scaleAtMessage, QList<forms::OLE_COLOR>({ colour, colour }));
+}
+
+void tst_hiddenwords::windowGoneAtAMessageEndsTheRules_data()
+{
+    QTest::addColumn<QString>("before"); // keys pressed before the one that ends the word
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("goneAt"); // the message during which the window goes away
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("score");
+    QTest::newRow("lost word")
+        << "bdefghijk"
+        << "l" << 1
+        << QStringList { "sound Incorrect", "sound Lose", "word: Sorry, the word is cat. [cat]" }
+        << "0/10";
+    // Three misses, so that a new word would show in the score as well.
+    const QStringList found { "sound Win", "spell cat", "recording cat.eda",
+        "word: Well done! The word is cat. [cat]" };
+    QTest::newRow("found word, its message") << "xyzca"
+                                             << "t" << 1 << found << "7/10";
+    QTest::newRow("found word, congratulations")
+        << "xyzca"
+        << "t" << 2
+        << found + QStringList { "congratulations: Congratulations! You have won 7 points." }
+        << "7/10";
+}
+
+void tst_hiddenwords::windowGoneAtAMessageEndsTheRules()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, last);
+    QFETCH(int, goneAt);
+    QFETCH(QStringList, log);
+    QFETCH(QString, score);
+    TestSubject folder({ "00 first", "cat", "dog" });
+    Table t(folder);
+    ScriptedRandomGuard random;
+    t.start();
+    QCOMPARE(t.game.strANSWER, QString("cat"));
+    t.press(before);
+    t.host.log.clear();
+    t.host.goneAtMessageNumber = goneAt;
+    t.press(last);
+    // The log ends with the message: no further message, no points and no next word.
+    QCOMPARE(t.host.log, log);
+    QCOMPARE(int(t.host.labelAtMessage.size()), goneAt);
+    // The ended word and its score stay; dog is never drawn.
+    QCOMPARE(t.game.strANSWER, QString("cat"));
+    QCOMPARE(t.game.lngFILEINDEX, 1);
+    QCOMPARE(t.game.scoreCaption(), score);
+}
+
+void tst_hiddenwords::nextWordFollowsTheSettings_data()
+{
+    QTest::addColumn<QString>("letters"); // keys that end the word color
+    QTest::newRow("found word") << "colr";
+    QTest::newRow("lost word") << "abdefghijk";
+}
+
+void tst_hiddenwords::nextWordFollowsTheSettings()
+{
+    QFETCH(QString, letters);
+    // One word for each variant, so every draw has a single candidate.
+    TestSubject folder({ "00 first", "color type_us", "colour type_uk" });
+    Table t(folder);
+    t.start();
+    QCOMPARE(t.game.strANSWER, QString("color"));
+    QCOMPARE(t.game.lngFILEINDEX, 1);
+    t.host.variantAtMessage = QStringLiteral("BRITISH");
+    t.press(letters);
+    QCOMPARE(t.host.log.last(), QString("next word"));
+    // In American no other word could follow color.
+    QVERIFY(t.game.hasWord());
+    QCOMPARE(t.game.strANSWER, QString("colour"));
+    QCOMPARE(t.game.lngFILEINDEX, 2);
+    QCOMPARE(t.host.currentWord, QString("colour"));
+    QCOMPARE(t.game.wordHiddenCaption(), QString("******"));
+    QCOMPARE(t.game.scoreCaption(), QString("10/10"));
+}
+
+void tst_hiddenwords::settingsWithoutAWordLeaveNone()
+{
+    TestSubject folder({ "00 first", "color type_us", "gray type_us" });
+    Table t(folder);
+    ScriptedRandomGuard random;
+    t.start();
+    QCOMPARE(t.game.strANSWER, QString("color"));
+    // The folder has no British word besides its first entry.
+    t.host.variantAtMessage = QStringLiteral("BRITISH");
+    t.press(QStringLiteral("colr"));
+    QCOMPARE(t.host.log.last(), QString("next word"));
+    QVERIFY(!t.game.hasWord());
+    QVERIFY(t.game.picture().isNull());
+    QCOMPARE(t.host.currentWord, QString());
+    for (int i = 0; i < HiddenWordsGame::kKeys; ++i)
+        QVERIFY(!t.game.keyVisible(i));
+
+    // Back in American the new word still differs from the last one shown.
+    QCOMPARE(t.game.strANSWER, QString("color"));
+    t.host.variant = QStringLiteral("AMERICAN");
+    t.start();
+    QVERIFY(t.game.hasWord());
+    QCOMPARE(t.game.strANSWER, QString("gray"));
+    QCOMPARE(t.game.wordHiddenCaption(), QString("****"));
+    for (int i = 0; i < HiddenWordsGame::kKeys; ++i)
+        QVERIFY(t.game.keyVisible(i));
+}
+
+void tst_hiddenwords::skipFollowsTheSettings()
+{
+    TestSubject folder({ "00 first", "color type_us", "colour type_uk" });
+    Table t(folder);
+    t.start();
+    t.press(QStringLiteral("cx"));
+    QCOMPARE(t.game.scoreCaption(), QString("9/10"));
+
+    // The word in play is still judged as it was drawn.
+    t.host.variant = QStringLiteral("BRITISH");
+    t.press(u'o');
+    QCOMPARE(t.game.strANSWER, QString("color"));
+    QCOMPARE(t.game.wordHiddenCaption(), QString("co*o*"));
+
+    // The skip draws in the new variant, and the next one in the variant changed back.
+    t.host.log.clear();
+    t.skip();
+    QCOMPARE(t.game.strANSWER, QString("colour"));
+    QCOMPARE(t.game.wordHiddenCaption(), QString("******"));
+    QCOMPARE(t.game.scoreCaption(), QString("10/10"));
+    t.host.variant = QStringLiteral("AMERICAN");
+    t.skip();
+    QCOMPARE(t.game.strANSWER, QString("color"));
+    QCOMPARE(t.game.wordHiddenCaption(), QString("*****"));
+    QCOMPARE(t.host.log, QStringList({ "sound ClickButton", "sound ClickButton" }));
+}
+
 void tst_hiddenwords::hint_data()
 {
     QTest::addColumn<QString>("word");
@@ -431,7 +640,7 @@
     // Then among bee, cow and emu.
     random->numbers = { 0, 0, G::pick(2, 3) };
     // Skipping draws again among the three words left once dog, the word before, is excluded.
-    t.game.cmdPASS_Click(folder.options());
+    t.skip();
     QCOMPARE(t.game.strANSWER, QString("emu"));
     // Draws are counted over both words: 3 + 3 = 6.
     QCOMPARE(random->draws, 6);
@@ -473,7 +682,7 @@
     t.game.CheckSelectedLetter(QStringLiteral("c"));
     t.game.cmdPICBTN_Click();
     t.game.picMAIN_Click();
-    t.game.cmdPASS_Click(words.options());
+    t.skip();
     QCOMPARE(t.host.log, QStringList({ "sound ClickButton" }));
     QCOMPARE(t.game.wordHiddenCaption(), games::kNoWords);
     QCOMPARE(t.game.soFarCaption(), QString());
@@ -506,7 +715,7 @@
     t.start();
     QCOMPARE(t.game.strANSWER, QString("bee"));
     QVERIFY(!t.game.picture().isNull());
-    t.game.cmdPASS_Click(folder.options());
+    t.skip();
     QCOMPARE(t.game.strANSWER, QString("cow"));
     // Drawing cow after bee must drop bee's picture rather than keep it.
     QVERIFY(t.game.picture().isNull());
@@ -537,7 +746,7 @@
     t.host.stop = false;
     t.host.log.clear();
     // Skipping plays only the button sound; it records no miss and awards no points.
-    t.game.cmdPASS_Click(folder.options());
+    t.skip();
     QVERIFY(t.host.stop);
     QCOMPARE(t.host.log, QStringList({ "sound ClickButton" }));
     QCOMPARE(t.game.strANSWER, QString("cow"));
